In `SettleGatewayPayment`, locking, judging, booking and ending the transaction are mixed in one block. Each path that books nothing has to roll back for itself before it returns, and the refusal of an already booked transaction is a nested `try` in the middle. A new way out that forgets its rollback would hand the caller a transaction that is still open and still holds its locks. Separate the decision and the booking from the end of the transaction, so that the outcome alone decides between commit and rollback. Outcomes, errors, write order and the confirm hook must stay as they are.

`SettleGatewayPayment` works on a transaction that the caller opened and that this function must end. Today it does everything inside one `try` block: it takes the locks, judges the locked rows, marks the invoice paid, inserts the payment, settles the order, runs `before_commit` and commits. Five places call `tx.Rollback()`: the paid invoice, the written-off one, a `MarkInvoicePaid` that changes no row, the unique violation, and the final `catch (...)`. The first four are the same pair of statements, a rollback and then a return.

I see no wrong result in this today, because every one of those returns does have its rollback. The weakness is that the rule is kept by repetition. If somebody adds a further reason not to book and writes only the `return`, nothing in the function catches it. The transaction then stays open in the caller's hands, with the order and invoice rows locked, until the caller destroys it. After the `MarkInvoicePaid` call it would also still carry an uncommitted write.

I want the rule to be structural instead. The work moves into a local lambda, `book`, which returns a `SettleOutcome` and never ends the transaction. The code after it calls `book()` inside the `try`. For any outcome other than `kSettled` it rolls back and returns that outcome, and for `kSettled` it commits. An exception from the booking, from `before_commit` or from the commit itself still reaches the `catch (...)`, which rolls back and rethrows. That leaves two rollbacks, one for "nothing booked" and one for "failed".

A private member function would be the more usual shape for `book`, but it would need a declaration in the class, and nothing else has a use for it. The lambda also keeps `seen`, `source`, `report`, `before_commit` and `locked` at hand without a second parameter list of the same length. A scope guard that rolls back on exit is another option. It would need a way to be disarmed after the commit, though, and it would hide the very decision I want readable. Leaving the rollback to the destructor of `Tx` is not enough, because the transaction belongs to the caller and the locks would outlive this call.

Two pieces do stand well on their own, so they become file-local functions. `NothingToBook` takes the locked invoice and the optional order, and answers with the outcome that ends the settlement early, or with `std::nullopt`. It keeps the present order of the tests: a paid invoice is `kAlreadySettled` before anything else is asked, so a paid invoice on a cancelled order still counts as already settled. After that, a status that is not payable or a cancelled order gives `kWrittenOff`. An invoice without an order passes an empty optional, and the cancelled test is skipped as it is now.

`InsertGatewayPayment` takes over the nested `try`. It returns true when the row is in, and false when the insert fails with `database::kUniqueViolation`. Any other failure is rethrown and reaches the outer `catch (...)` as before. A statement that failed with a constraint error leaves a PostgreSQL transaction that can only be rolled back, so `book` must not touch `tx` after a false answer. It returns `kAlreadySettled` at once, and I state that condition in the comment of the helper, where the next reader needs it.

Take an invoice whose locked status is `paid`. The present lines enter the first `if`, call `tx.Rollback()` and return `kAlreadySettled`. With the new lines `NothingToBook` yields `kAlreadySettled`, `book` returns it, the code after it rolls back, and the caller gets the same value. In both versions `locked` has already received the invoice, because that assignment stands before the judgement.

Now take an unpaid invoice of 10000 whose gateway transaction is already booked against another invoice. The present lines mark the invoice paid, catch the unique violation, roll back and return `kAlreadySettled`, so the mark is undone. With the new lines the insert answers false, `book` returns `kAlreadySettled`, and the common rollback undoes the same mark. If the transaction is new instead, both versions settle the order when there is one, run `before_commit`, commit, and only then call `RunOnConfirm`.

The confirm hook needs care, since it must not run for a settlement that booked nothing. Such an outcome returns from inside the `try`, so the hook line is reached after a successful commit and in no other case. The hook also stays outside the `try`, because a rollback after a commit would make no sense. The callers in the notification, the status poll and the sweep need no change: the signature, the three outcomes and the moment when `locked` is filled are all the same.

The integration tests already compare the returned outcomes for several of these cases, and they should pass untouched. What I would still pin down is the state behind each outcome. For a paid invoice, a cancelled order and a duplicate transaction, the invoice and the payments should be unchanged, the confirm hook should not have run, and another transaction should be able to lock the rows at once. One more case should throw from `before_commit` and check that the exception comes out unchanged and that no payment is left behind.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr const char* kGatewayName = "midtrans";
+
+// What the locked rows leave of a settlement: the outcome that ends it before
+// anything is written, or none when the invoice may still be booked. `order`
+// is empty for an invoice without one.
+std::optional<SettleOutcome> NothingToBook(const Invoice& invoice,
+                                           const std::optional<GetSalesOrderByIDRow>& order) {
+  if (invoice.status == "paid") return SettleOutcome::kAlreadySettled;
+  if (!GatewayPayableStatus(invoice.status)) return SettleOutcome::kWrittenOff;
+  if (order && order->status == kStatusCancelled) return SettleOutcome::kWrittenOff;
+  return std::nullopt;
+}
+
+// Inserts the payment of a gateway transaction; false when the unique gateway
+// index refuses it: the transaction is booked already, maybe against another
+// invoice. After false, `tx` is fit for a rollback only.
+bool InsertGatewayPayment(Store& store, Tx& tx, const CreatePaymentParams& p,
+                          const GatewayReport& report) {
+  try {
+    store.CreateGatewayPayment(&tx, p, kGatewayName, report.transaction_id,
+                               report.transaction_status);
+    return true;
+  } catch (const std::exception& e) {
+    if (!database::HasCode(e, database::kUniqueViolation)) throw;
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +67,9 @@
                                             const std::function<void(Tx&)>& before_commit,
                                             Invoice* locked) const {
   const bool has_order = seen.sales_order_id > 0;
-  try {
+  // Judges and books on `tx`, but never ends it: every return here leaves the
+  // commit or the rollback to the code below, which goes by the outcome.
+  const auto book = [&]() -> SettleOutcome {
     // The order, its shift, then the invoice: the lock order of every payment
     // path, all before the payment number. What the caller read without a
     // lock is judged again on the rows as they are.
@@ -52,17 +80,9 @@
     }
     const Invoice invoice = store_->InvoiceByIDForUpdate(tx, seen.id);
     if (locked) *locked = invoice;
-    if (invoice.status == "paid") {
-      tx.Rollback();
-      return SettleOutcome::kAlreadySettled;
-    }
-    if (!GatewayPayableStatus(invoice.status) || (order && order->status == kStatusCancelled)) {
-      tx.Rollback();
-      return SettleOutcome::kWrittenOff;
-    }
+    if (const auto ended = NothingToBook(invoice, order)) return *ended;
     const Decimal amount = ReconcileSnapGross(invoice, source, report.gross_amount);
     if (store_->MarkInvoicePaid(&tx, invoice.id, invoice.paid_amount + amount) == 0) {
-      tx.Rollback();
       return SettleOutcome::kAlreadySettled;
     }
     CreatePaymentParams p;
@@ -73,18 +93,20 @@
     p.amount = amount;
     p.payment_method = MidtransMethod(report.payment_type);
     p.notes = "Midtrans " + report.transaction_id;
-    try {
-      store_->CreateGatewayPayment(&tx, p, kGatewayName, report.transaction_id,
-                                   report.transaction_status);
-    } catch (const std::exception& e) {
-      // The unique gateway index: this transaction is booked already, maybe
-      // against another invoice; this call marks nothing paid.
-      if (!database::HasCode(e, database::kUniqueViolation)) throw;
-      tx.Rollback();
-      return SettleOutcome::kAlreadySettled;
-    }
+    if (!InsertGatewayPayment(*store_, tx, p, report)) return SettleOutcome::kAlreadySettled;
     if (has_order) store_->SettleOrderPayment(&tx, seen.sales_order_id, amount);
     if (before_commit) before_commit(tx);
+    return SettleOutcome::kSettled;
+  };
+
+  // The transaction ends here: committed when the payment is booked, rolled
+  // back on any other outcome (the invoice's paid mark with it) and any error.
+  try {
+    const SettleOutcome outcome = book();
+    if (outcome != SettleOutcome::kSettled) {
+      tx.Rollback();
+      return outcome;
+    }
     tx.Commit();
   } catch (...) {
     tx.Rollback();
